The stand-in services in the host API tests can only deliver a download. They answer with an empty path only if part.m3d cannot be created, so no test can ask for a download that fails. Let a test choose that outcome, and cover DownloadToTempFile for it. The call should answer 0, an existing target should keep its content, and a target that did not exist should not appear. An older part.m3d in the work folder must not be taken for the new download, and a later successful download should still replace the target. Plug-ins rely on that answer.

RecordingServices stands in for the host's services, and its DownloadToFolder is written as a download that always arrives. It builds the path of part.m3d in the given folder, writes "downloaded" into it and returns the path. Its only other answer is an empty path when that file cannot be created, and a test has no simple way to bring that about. A failed download is the most ordinary thing that can go wrong with a network call, yet the test double cannot express it.

The end of the existing download test deals with a different failure. There the download arrives, the copy onto a blocked target fails, and the check is that the downloaded file is still there. That is a failure after the download. A failure of the download itself takes another path through DownloadToTempFile, because there is nothing to copy at all.

I give RecordingServices a public member, downloadArrives, which is true by default. When a test sets it to false, DownloadToFolder returns an empty path before it touches the folder. The default matters because the tests that already use this class say nothing about downloads failing, and they must keep getting a file. The empty path is also the right signal, since the class already uses it when the file cannot be created, so I introduce no second convention. A separate subclass for failing services would work too, but then one test could not go from failure to success without swapping the installed object.

I also count the requests in downloads. Without the count, a result of 0 could come from DownloadToTempFile refusing the call before it asks the services, and the new test would pass without exercising the failed download. I only require the count to be above 0. How often the host asks for each call is not what this test is about, so I do not fix that number.

Take a target holding "old" as an example. With the present class, DownloadToFolder writes part.m3d and returns its path, so the call has a file to copy and the target ends up holding "downloaded". With downloadArrives set to false, the same request returns an empty path, and I expect DownloadToTempFile to answer 0 and the target to still hold "old". For a target named missing.m3d that does not exist, I expect 0 again and no such file afterwards. An empty file left there would look to a plug-in like a part that has been fetched.

The leftover file is the less obvious case. The existing test ends with part.m3d still in the work folder after a failed copy, so an old download can really be lying there when the next request fails. I put a part.m3d holding "stale" into that folder before the failing calls. If the host looked for the file by its name instead of trusting the returned path, the target would hold "stale" and not "old". I make no claim about whether the leftover itself survives, because nothing I rely on settles that. The work folder probably exists once the application has started, but the test calls mkpath anyway, so that writing the leftover does not depend on it.

At the end the test sets downloadArrives back to true and asks for the same target again. The answer should be 1 and the content "downloaded", which shows that the failed attempts leave nothing behind that blocks a later one. The files are prepared before the services are installed, so a failed ASSERT there cannot leave the application holding a pointer to a local object that has gone. The last line sets the services back to null, as the class comment requires.

These expectations rest on the interface, where a result of 0 means false, and on the host treating an empty path as a failed download. I have not confirmed the second point in the body of DownloadToTempFile, so it still has to be checked there. Only test code changes. The comments on the class and on DownloadToFolder have to change with it, because the latter says that the download always arrives.

@@ -37,8 +37,8 @@
 namespace {
 
 // Takes the place of the host's services, so a test can see which input modes get through the API
-// and can download without a network. It is handed over by pointer, and a test sets the pointer
-// back to null before its local object ends.
+// and can have a download arrive or fail without a network. It is handed over by pointer, and a
+// test sets the pointer back to null before its local object ends.
 class RecordingServices : public HostApiServices
 {
 public:
@@ -47,9 +47,13 @@
         modes.push_back(type);
         return 1;
     }
-    // A download that always arrives, as "part.m3d" holding "downloaded".
+    // A download that arrives as "part.m3d" holding "downloaded". With downloadArrives off nothing
+    // is written and the path is empty.
     QString DownloadToFolder(const QString&, const QString& folder) override
     {
+        ++downloads;
+        if (!downloadArrives)
+            return {};
         const QString path = QDir(folder).filePath(QStringLiteral("part.m3d"));
         QFile file(path);
         // An empty path is the answer when the file cannot be created.
@@ -59,6 +63,8 @@
         return path;
     }
     std::vector<int> modes;
+    bool downloadArrives = true;
+    int downloads = 0; // requests, whether they arrived or not
 };
 
 // Starts a whole application with the test plug-in loaded and leaves an undo step open and two
@@ -815,3 +821,40 @@
     EXPECT_TRUE(QFile::exists(downloaded));
     app->HostApi()->SetServices(nullptr);
 }
+
+// A download that does not arrive leaves the target as it was, there or not, and an older file of
+// the download's name in the work folder does not pass for the new one.
+TEST_F(HostApiTest, DownloadToTempFileLeavesTheTargetWhenNothingArrives)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.m3d");
+    const QString missing = dir.filePath("missing.m3d");
+    ASSERT_TRUE(QDir().mkpath(app->GetTempWorkFolder()));
+    const QString leftover = QDir(app->GetTempWorkFolder()).filePath("part.m3d");
+    const std::pair<QString, QByteArray> files[] = {{target, "old"}, {leftover, "stale"}};
+    for (const auto& [path, content] : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    RecordingServices services;
+    services.downloadArrives = false;
+    app->HostApi()->SetServices(&services);
+    const char16_t url[] = u"http://127.0.0.1/part.m3d";
+    for (const QString& path : {target, missing})
+        EXPECT_EQ(api->DownloadToTempFile(url, path.toStdU16String().c_str()), 0) << path.toStdString();
+    EXPECT_GT(services.downloads, 0) << "the answer has to come from the failed download";
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The failures do not stand in the way of a later download to the same target.
+    services.downloadArrives = true;
+    EXPECT_EQ(api->DownloadToTempFile(url, target.toStdU16String().c_str()), 1);
+    EXPECT_EQ(contentOf(target), "downloaded");
+    app->HostApi()->SetServices(nullptr);
+}
